When the power-status window cannot be created, the log does not say why. When its thread outlives shutdown or its window class stays registered, the log says nothing. These failures should be logged, with the Windows error code where there is one, so that standby problems can be diagnosed.

The power-status thread has two blind spots. If CreateWindowExW gives no window, the thread logs a fixed sentence and returns 0, so a missing window class and exhausted window handles look the same in the log. On the stopping side, the result of the 5000 ms WaitForSingleObject is discarded and so is the result of UnregisterClassW. The handle is then reset and g_powerStatusClass is set to 0 as if both calls had worked.

I keep the control flow and only report what the calls already return. A longer or endless wait would also expose a stuck thread, but it could hang Outlook while it closes, which is worse than a leftover thread. Keeping g_powerStatusClass non-zero after a failed UnregisterClassW is tempting too, but it would change what a later start does, so I leave that alone. For the wait I separate WAIT_TIMEOUT from WAIT_FAILED, because GetLastError is meaningful only for the second. The creation message gets a slightly different wording along with the code, which matters to anyone who searches logs for the old sentence. It also states the consequence, since this window is probably what tells the add-in about standby.

Suppose the class is not registered and CreateWindowExW fails with 1407. The present log line has no number, while the new one ends its first sentence with 1407. Now suppose the thread is still busy after 5000 ms. At present nothing is logged. With the new lines the timeout is logged, and if the window still exists, UnregisterClassW fails with 1412 and a second line carries that code. The two lines together show cause and effect.

Each GetLastError call has to follow its failed call directly, before the handle is reset, because closing a handle may overwrite the value. A test should pin down that a normal stop logs neither a timeout nor an unregister failure, and that a stop without a thread or a registered class stays silent. A window creation that fails because the class is missing is also worth a test, which should look for the error code in the message.

@@ -690,7 +690,9 @@
         const lumivale::UniqueWindow window(::CreateWindowExW(0, kPowerStatusWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr));
         if (!window) {
-            logger->Error(L"Failed to create the Lumivale outlook power status window");
+            logger->Error(L"Failed to create the Outlook power status window with last error %1!d!. The idle time scan will not pause "
+                          L"when Windows goes to standby/hibernate state",
+                          ::GetLastError());
             return 0;
         }
         MSG msg;
@@ -773,13 +775,20 @@
         m_powerThreadId = 0;
     }
     if (m_powerThread) {
-        ::WaitForSingleObject(m_powerThread.get(), 5000);
+        // The teardown goes on whatever the wait gives. A thread that is still running keeps its
+        // window, so the class below then cannot be unregistered either.
+        const DWORD waited = ::WaitForSingleObject(m_powerThread.get(), 5000);
+        if (waited == WAIT_TIMEOUT)
+            logger->Error(L"The power status standby thread did not end in time and is left running");
+        else if (waited == WAIT_FAILED)
+            logger->Error(L"Failed to wait for the power status standby thread with error %1!d!", ::GetLastError());
         m_powerThread.reset();
     }
     // Comes after the wait for the thread, because the class cannot be unregistered while its
     // window exists.
     if (g_powerStatusClass) {
-        ::UnregisterClassW(kPowerStatusWindowClass, nullptr);
+        if (!::UnregisterClassW(kPowerStatusWindowClass, nullptr))
+            logger->Error(L"Failed to unregister the power status window class with last error %1!d!", ::GetLastError());
         g_powerStatusClass = 0;
     }
 }
